The direct libcurl benchmark creates and frees a handle for every request, as HttpManager does, so its time always includes whatever a fresh handle costs, including a new connection. We cannot tell how much of the figure that accounts for, and so cannot judge whether keeping handles would be worth it. Please add a direct run that sends the same 1,000 requests on five threads but keeps one handle per thread. Both direct runs should also report how many connections they opened, so that reuse is confirmed rather than assumed. The existing direct benchmark must keep its name and what it measures.

BM_CurlDirect starts five threads, and each one loops over kRequests / kThreads, which is 200. Every turn of that loop sets up a libcurl handle, performs one transfer, then frees the header list and calls curl_easy_cleanup. A handle's connection cache goes away with the handle, so a run makes 1,000 handles and, with nothing to reuse, should open about 1,000 connections. HttpManager's exchanges are also made afresh each time, which is why this is the right baseline for the manager.

That baseline answers what the manager adds on top of libcurl, but not what the one-handle-per-request design itself costs. The local service speaks HTTPS, so each new connection brings a TLS handshake, and for a small echo request that handshake is probably a large share of the time. Nothing in the present figures separates the two. A second direct run that differs only in how long a handle lives would show the difference.

The smallest way to get there is to treat the number of transfers per handle as the parameter. The body of BM_CurlDirect becomes runDirect, which takes requestsPerHandle. The outer loop advances by that amount, and an inner loop performs that many transfers on the handle before it is freed. BM_CurlDirect calls runDirect with 1, and a new BM_CurlReused calls it with the full share of a thread. The handle's options stay in one place, so the two runs cannot drift apart in headers, certificate or write function.

I considered copying the function and moving the setup out of the loop. That is quick, but two copies of the option list invite someone to change one and forget the other, and the comparison then measures something else without saying so. A flag with branches around the setup and the cleanup would also work, but it needs a special case for the last request of a thread. The nested loops need none, because the cleanup simply follows the inner loop.

The numbers for one thread show that the old behaviour holds. Today i runs from 0 to 199, giving 200 handles with one transfer each. With requestsPerHandle equal to 1, sent also runs from 0 to 199 and the inner loop runs once per turn, so it is again 200 handles and 200 transfers. With requestsPerHandle equal to 200, the outer loop has a single turn at sent equal to 0 and the inner loop performs all 200 transfers. Over five threads that is 1,000 handles in the first case and 5 in the second, with 1,000 requests in both.

The step must divide a thread's share. With 3, for example, the outer loop would take 67 turns and send 201 requests per thread, which makes 1,005 in total. Only 1 and the whole share are passed, and both divide it, so stating the condition in the comment on runDirect is enough. The other division, 1,000 by 5, is guarded today only by a comment. Since the share is now used in more than one place, I give it a constant, kRequestsPerThread, and let a static_assert check that it multiplies back to kRequests.

Keeping a handle only allows reuse; it does not guarantee it. The service may close a connection after some number of requests, or a header may ask for it to be closed, and I would still have to check both. A time alone would not reveal that. After each successful transfer I therefore read CURLINFO_NUM_CONNECTS, which gives the number of new connections that transfer needed, and add it to a shared atomic. The sum is reported as the connections counter. I expect about 1,000 for BM_CurlDirect and as few as 5 for BM_CurlReused. If the service closed a connection after every 100 requests, the second figure would be 10, and the reader would know why the gain is smaller.

The counter is declared before the timed loop so that it survives all iterations, and kAvgIterations divides it by their number. Each repetition is registered with one iteration, so the average equals the sum at present, but the value stays right if someone raises the iterations. The extra getinfo call and atomic addition are tiny beside an HTTPS exchange, and both direct runs carry them equally.

Failures keep their present treatment: a failed transfer increments failures, and the run ends with the "requests failed" error. In the inner loop, a failure skips the connection count and moves on to the next transfer, so one bad exchange does not drop the rest of a reused handle's share. The header list needs care, because libcurl keeps only the pointer. It must now outlive all of the handle's transfers, so it is freed after the inner loop, and the comment there says so.

Two other comments have to follow: the opening description, which speaks of one handle per request only, and the note that both benchmarks share the World instance, as there are now three. No unit test fits here, but a run should be checked for three things: all three benchmarks finish without an error, BM_CurlDirect reports about 1,000 connections, and BM_CurlReused reports far fewer. The new benchmark uses the same unit, real time and five repetitions as the others, so the rows can be compared directly.

@@ -1,5 +1,6 @@
 // 1,000 small requests to the local service: through HttpManager on its five pool threads, and
-// with libcurl directly on five threads of its own (one handle per request, as the manager does).
+// with libcurl directly on five threads of its own. The direct run comes in two forms: one handle
+// per request, as the manager does, and one handle per thread, which can keep its connection open.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -14,6 +15,10 @@
 
 constexpr int kRequests = 1000;
 constexpr int kThreads = 5;
+// What each thread of a direct benchmark sends. The division must stay exact, or the benchmarks
+// would send different totals.
+constexpr int kRequestsPerThread = kRequests / kThreads;
+static_assert(kRequestsPerThread * kThreads == kRequests);
 
 // Members are built in declaration order, so the service runs before the manager and the URL read
 // its address. The sign-in in the constructor body comes after all of them.
@@ -25,7 +30,7 @@
   net_test::WorkerThreads threads;
 };
 
-// Both benchmarks share this one instance. Fetching it before the timed loop keeps the service's
+// All benchmarks share this one instance. Fetching it before the timed loop keeps the service's
 // start out of the figures.
 World& world() {
   static World w;
@@ -50,18 +55,22 @@
 // the transfer.
 std::size_t discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
-void BM_CurlDirect(benchmark::State& state) {
+// Sends the requests with libcurl alone. Each handle performs requestsPerHandle transfers before it
+// is freed; the number must divide kRequestsPerThread. The "connections" counter reports how many
+// connections were opened, which shows whether a kept handle really reused its own.
+void runDirect(benchmark::State& state, int requestsPerHandle) {
   World& w = world();
   auto lines = headerLines(HeaderSet::kAuthorised, HeaderValues::current());
   const std::string ca = CurlOptions::defaultCaFile();
+  // Summed over all iterations, unlike the failures.
+  std::atomic<long> connections{0};
   for (auto _ : state) {
     std::atomic<int> failures{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t) {
       workers.emplace_back([&] {
-        // 1000 / 5 gives 200 requests per thread. The division must stay exact, or the two
-        // benchmarks would send different totals.
-        for (int i = 0; i < kRequests / kThreads; ++i) {
+        // One turn per handle.
+        for (int sent = 0; sent < kRequestsPerThread; sent += requestsPerHandle) {
           CURL* curl = curl_easy_init();
           curl_slist* list = nullptr;
           for (const auto& line : lines) list = curl_slist_append(list, line.c_str());
@@ -72,8 +81,18 @@
           // run transfers.
           curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
           curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &discard);
-          if (curl_easy_perform(curl) != CURLE_OK) ++failures;
-          // libcurl does not copy the header list, so it is freed only after the transfer.
+          for (int i = 0; i < requestsPerHandle; ++i) {
+            if (curl_easy_perform(curl) != CURLE_OK) {
+              ++failures;
+              continue;
+            }
+            // The new connections this transfer needed: 0 when it reused the handle's open one.
+            long opened = 0;
+            curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &opened);
+            connections += opened;
+          }
+          // libcurl does not copy the header list, so it is freed only after the handle's last
+          // transfer.
           curl_slist_free_all(list);
           curl_easy_cleanup(curl);
         }
@@ -82,11 +101,21 @@
     for (auto& worker : workers) worker.join();
     if (failures) state.SkipWithError("requests failed");
   }
+  state.counters["connections"] = benchmark::Counter(static_cast<double>(connections.load()),
+                                                     benchmark::Counter::kAvgIterations);
 }
+
+// A fresh handle for every request, as the manager does: the baseline for BM_HttpManager.
+void BM_CurlDirect(benchmark::State& state) { runDirect(state, 1); }
+
+// One handle per thread for all its requests. The distance to BM_CurlDirect is what the fresh
+// handles and their connections cost.
+void BM_CurlReused(benchmark::State& state) { runDirect(state, kRequestsPerThread); }
 
 // The work runs on other threads, so wall time is what counts.
 BENCHMARK(BM_HttpManager)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_CurlDirect)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_CurlReused)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 
 }  // namespace
 
